When `mkinstall remove` keeps a listed directory because it is not empty, the report says only that it "holds what was not installed". The user has to search the directory to learn what is in the way, and cannot tell a stray file from an installed member that was itself kept. When everything listed is removed but the target directory stays because of other files, the final message does not mention them. Wanted: both messages name the first few things still there, strays before kept members, kept members marked as such, with a count of the rest. Existing wording and exit codes stay.

The gap is in what the removal tells the user, not in what it removes. When `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY` or `EEXIST`, `RemoveEntry` keeps the directory with the fixed text "holds what was not installed". The system call only says that the directory is not empty, and the code passes on that much and no more.

The fixed text is also misleading in one common case. A file whose content has changed is kept, so its directory cannot be empty when its own turn comes. That directory then gets the same reason as one that holds a stranger's file, and the user looks for a foreign file that does not exist.

The end of `RemoveInstallation` has the same gap. If `rmdir` on the target succeeds, the message says that the directory was empty and is gone. If it fails, the last `%s` receives an empty string. The user reads that all members and the log were removed, and nothing explains why the directory still exists.

Take a `DATEN` that holds a changed `GRUSS.TXT` and a user's own `NOTES.TXT`. Today the entry in `Kept` is `DATEN: holds what was not installed`. With the change it becomes `DATEN: holds what was not installed: NOTES.TXT, GRUSS.TXT (kept)`. The first name is the real stranger, and the second is marked as a member that was kept for a reason of its own.

For the target, suppose three members are removed, none were gone already, and seven foreign files `A.TXT` to `G.TXT` remain. Today the line ends after `removed 3 members and INSTALL.LOG`. Afterwards it goes on with `; the directory still holds A.TXT, B.TXT, C.TXT, D.TXT, E.TXT and 2 more`.

I keep the phrase "holds what was not installed" as the start of the reason in both cases, rather than inventing a second sentence for directories that hold only kept members. Scripts or tests that search for the phrase continue to find it, and the `(kept)` mark already makes the distinction. The exit code does not depend on any of this text.

To mark kept members I need their raw paths. The strings in `Kept` are no use for that, because they hold the escaped name joined to the reason, and taking them apart again would be fragile. So `RemoveResult` gains a set, `KeptPaths`, filled by the same `keep` lambda that records the reason, and the two cannot drift apart. A hash set also avoids scanning every kept member for every name in a directory.

The mark relies on order: a member below a directory must have been dealt with before the directory itself. Members are removed newest first, and a package lists each directory before what it holds, so the children come first. If some log listed a child after its directory had been handled, the child would merely appear without the mark; what is deleted would not change.

A directory can hold a huge number of files, so the output needs a limit, and I choose five names. I also do not want to collect every name just to print five. `LeftoversIn` therefore counts everything but keeps only the first five entries in a `std::set` of pairs, where the first half says whether the entry was kept. Since false sorts before true, strangers come before kept members, and within each group the names are in byte order. That makes the output independent of the order in which the file system returns its entries, which a test needs.

The listing has to respect the rule that members are reached from descriptors and never through a link. I open the directory with `openat` relative to the parent descriptor that `RemoveEntry` already has, with `O_NOFOLLOW`. For the target I open "." relative to `root`, so the names come from the directory that was worked in, even if the path has come to mean something else in the meantime. `fdopendir` takes over the descriptor, so the `UniqueDescriptor` has to release it once the stream exists, and a small deleter closes the stream on every way out.

Two details of `errno` matter. In `RemoveEntry` the code from `unlinkat` must be examined before the listing starts, because the listing makes system calls of its own; other errors still produce their `strerror` text. In the loop, `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and checked after the last one.

If the directory cannot be opened or read to its end, I return an empty result rather than a partial one, because "and 2 more" would be a false count. The reason then stays exactly as it is today, which is still correct. The same holds when the directory happens to be emptied between the failed `unlinkat` and the listing. The names help the reader, and failing to get them is not worth an error of its own.

At the end of `RemoveInstallation` I do not test why `rmdir` failed. It can fail on a target given as ".", or for lack of permission on the parent, and the directory may or may not hold anything. The phrase "the directory still holds" claims no cause, so it is true whenever there are names, and with none the message stays as short as it is now. Every name goes through `EscapedName`, so a control character cannot disturb the terminal, and since an escaped name contains no space, neither the separators nor the `(kept)` mark can be imitated by a file name.

A test should pin down a directory with one foreign file, one with only a changed member, and one with both, checking the order and the mark. It should also cover exactly five foreign files, which must give no "more", and six, which must give "and 1 more". For the target, it should check that a foreign file at the top is named while the exit code remains 0, and that an emptied target still reports that it is gone.

@@ -3,11 +3,13 @@
  * member reached from a descriptor of the target directory. The log is read and parsed in full
  * before the first removal, so a log that cannot be understood changes nothing. Each entry is then
  * looked up through its parent directory, compared with what the log recorded and either deleted
- * or kept with a reason, and the outcomes gather in one RemoveResult. The log itself goes last and
- * only when nothing was kept, so that a later run can still work from it.
+ * or kept with a reason, and the outcomes gather in one RemoveResult. A directory that is not
+ * empty is reported with the first names of what it still holds. The log itself goes last and only
+ * when nothing was kept, so that a later run can still work from it.
  */
 #include "tools/mkinstall/remove.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dos/core/descriptor.h"
@@ -27,11 +34,28 @@
 constexpr int ExitFailure = 1;
 // A log of this size lists millions of members; a larger file is none.
 constexpr off_t LogSizeLimit = off_t(256) << 20;
-
-// Every log entry ends in exactly one of the three, so their sum is the number of entries.
+// A message names at most this many of the things a directory still holds and counts the rest.
+constexpr size_t LeftoverNamesShown = 5;
+
+// Every log entry ends in exactly one of Removed, Gone and Kept, so their sum is the number of
+// entries.
 struct RemoveResult {
   size_t Removed = 0, Gone = 0;
   std::vector<std::string> Kept;  // each with its reason
+  // The paths of the same members as the log has them, to tell them from what others put there.
+  std::unordered_set<std::string> KeptPaths;
+};
+
+// What a directory still holds.
+struct Leftovers {
+  // Whether the log's member of that name was kept, and the name. What was not installed sorts
+  // first, so kept members never push it out of the few names shown.
+  std::set<std::pair<bool, std::string>> Shown;
+  size_t Count = 0;  // of everything there, shown or not
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
 };
 
 int Fail(const std::string& what) {
@@ -99,11 +123,56 @@
   return n == 0 && read == entry.Size && FinishSha256(digest) == entry.Sha256;
 }
 
+// What the directory leaf inside parent holds; prefix goes before a name to make it a path of the
+// log. Empty also when the directory cannot be read to its end: the names only help the reader, and
+// a part of them would come with a wrong count.
+Leftovers LeftoversIn(int parent, const std::string& leaf, const std::string& prefix,
+                      const std::unordered_set<std::string>& keptPaths) {
+  UniqueDescriptor fd(
+      openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return {};
+  const std::unique_ptr<DIR, DirectoryCloser> stream(fdopendir(fd.Get()));
+  if (!stream) return {};
+  // The stream closes the descriptor from here on.
+  fd.Release();
+  Leftovers left;
+  const struct dirent* item;
+  // readdir answers null at the end and on an error alike; errno, cleared before each call, tells
+  // the two apart.
+  while (errno = 0, (item = readdir(stream.get())) != nullptr) {
+    const std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    ++left.Count;
+    left.Shown.emplace(keptPaths.count(prefix + name) != 0, name);
+    // Dropping the last one at once keeps the set small however full the directory is.
+    if (left.Shown.size() > LeftoverNamesShown) left.Shown.erase(std::prev(left.Shown.end()));
+  }
+  if (errno != 0) return {};
+  return left;
+}
+
+// "NOTES.TXT, GRUSS.TXT (kept) and 3 more"; empty when there is nothing to name. An escaped name
+// holds no space, so no name can pass for the mark or the separator.
+std::string LeftoversText(const Leftovers& left) {
+  std::string text;
+  for (const auto& [kept, name] : left.Shown) {
+    if (!text.empty()) text += ", ";
+    text += EscapedName(name);
+    if (kept) text += " (kept)";
+  }
+  if (left.Count > left.Shown.size())
+    text += " and " + std::to_string(left.Count - left.Shown.size()) + " more";
+  return text;
+}
+
 void RemoveEntry(int root, const LogEntry& entry, RemoveResult& result) {
   const std::string shown = EscapedName(entry.Path);
   // Returns nothing, so "return keep(...)" records the reason and leaves RemoveEntry in one
   // statement.
-  const auto keep = [&](const std::string& why) { result.Kept.push_back(shown + ": " + why); };
+  const auto keep = [&](const std::string& why) {
+    result.Kept.push_back(shown + ": " + why);
+    result.KeptPaths.insert(entry.Path);
+  };
   std::string leaf;
   int error = 0;
   const UniqueDescriptor directory = OpenParent(root, entry.Path, leaf, error);
@@ -125,9 +194,14 @@
     // AT_REMOVEDIR takes only an empty directory, so files the log does not list survive with the
     // directories above them. The system may report a directory that is not empty by either of the
     // two codes.
-    if (unlinkat(directory.Get(), leaf.c_str(), AT_REMOVEDIR) != 0)
-      return keep(errno == ENOTEMPTY || errno == EEXIST ? "holds what was not installed"
-                                                        : std::strerror(errno));
+    if (unlinkat(directory.Get(), leaf.c_str(), AT_REMOVEDIR) != 0) {
+      if (errno != ENOTEMPTY && errno != EEXIST) return keep(std::strerror(errno));
+      // The members below had their turn before this directory, so those still here are in
+      // KeptPaths by now.
+      const std::string left = LeftoversText(
+          LeftoversIn(directory.Get(), leaf, entry.Path + "/", result.KeptPaths));
+      return keep("holds what was not installed" + (left.empty() ? left : ": " + left));
+    }
   } else {
     if (!StillAsInstalled(directory.Get(), leaf, entry, st))
       return keep("changed since it was installed");
@@ -176,9 +250,16 @@
     return Fail("cannot remove " + logPath + ": " + std::strerror(errno));
   // A failure here is no error: the directory may hold files of others, and only the message
   // differs.
-  const bool directoryGone = rmdir(target.c_str()) == 0;
+  std::string ending;
+  if (rmdir(target.c_str()) == 0) {
+    ending = "; the directory was then empty and is gone";
+  } else {
+    // Read through the descriptor, so the names are those of the directory worked in, whatever the
+    // path means by now. There are none when rmdir failed on an empty directory.
+    const std::string left = LeftoversText(LeftoversIn(root.Get(), ".", "", result.KeptPaths));
+    if (!left.empty()) ending = "; the directory still holds " + left;
+  }
   std::printf("%s: removed %zu members and %s%s%s\n", target.c_str(), result.Removed,
-              logName.c_str(), gone.c_str(),
-              directoryGone ? "; the directory was then empty and is gone" : "");
+              logName.c_str(), gone.c_str(), ending.c_str());
   return 0;
 }
